The tests of the dense parse tables spell out the same lookups again and again. The bounds-and-`yycheck` probe of the packed tables is written three times, the search through a rule list twice, and the index arithmetic into the dense tables is repeated in the checks. The rule block test also decides twice whether a rule is empty, and a mismatched text there fails with only a bare `compare` result against 0. State each of these once, and let a failed text check show the actual and expected text. What the tests check must stay the same.

These tests treat byacc's packed tables as the reference and compare the dense tables with them. Such a reference should be easy to trust by reading, and at present it is harder to trust than it needs to be. `packedAction` probes `yycheck` and `yytable` once through `yysindex` and once through `yyrindex`, and `packedGoto` repeats the probe through `yygindex`. Each copy is one long condition with the sum of index and key written out several times. A slip in one copy would make the reference itself wrong.

The three probes have the same rule. An index of 0 means that there is nothing to look up. Otherwise the sum of index and key must lie from 0 to `YYTABLESIZE` inclusive, and `yycheck` at that position must equal the key. Only then does `yytable` hold the answer. What differs is which index array supplies the start, which number serves as the key, and what happens on a miss. The rule therefore belongs in one function, and the differences belong in its callers.

I let that function, `packedEntry`, return `std::optional<int>`. Returning 0 for a miss would be shorter, but it would merge "no entry" with "an entry whose value is 0". The present code keeps these apart: a hit returns whatever `yytable` holds, and only a miss goes on to the next index or the default. With an optional I do not have to argue that a zero entry cannot occur. The tests already use `std::size`, so C++17 is available.

`packedAction` then reads as the order it follows: a shift entry if there is one, otherwise the negated reduce entry, otherwise 0. Taking `value_or(0)` before negating is safe, because the negation of 0 is 0. `packedGoto` keeps its special case for state 0 and symbol 0, and falls back to `yydgoto[symbol]` on a miss. In the goto lookup the index belongs to the symbol and the key is the state, the reverse of the action lookup, so the argument order at that call deserves care.

As an example, take a state whose `yysindex` value is 10 and the token 3, and assume that 13 is within the table. The present lines compare `yycheck[13]` with 3 and return `yytable[13]` when they match. Under the new lines `packedEntry(10, 3)` computes the position 13 once, makes the same comparison and yields the same value. If `yycheck[13]` is something else, both versions go on to `yyrindex[state]`. If that index is 0, both end with the action 0.

The order of evaluation matters at the edges. The position must be checked against both bounds before `yycheck` is read, because an index may be negative and the sum may fall below 0. The combined condition in `packedEntry` is the negation of the old one with the tests in the same order, so short-circuiting still protects the array read. The upper bound still admits `YYTABLESIZE` itself, as the present comparison with `<=` does.

`hasActionCode` and `copiesItsValue` are the same linear search over two lists, `yyactionrules` and `yypassuprules`. I keep both names, because they say what membership in each list means, and the checks read better with them. Only the loop moves into a small template that calls `std::find`. A template accepts each list by reference without my having to spell out its type or size, and comparing its elements with an `int` rule number works as it does now.

On the dense side, the action check writes `yyactions[yystateaction[state] + yycolumn[token]]`, and the check of the final state writes the same formula with `YYFINAL` and 0. The goto table is read once through `yygotobase[state] + symbol` and once through `yygotobase[0]`, where the symbol 0 is silently left out. Two helpers, `denseAction` and `denseGoto`, give the dense tables the same shape as the packed lookups. The last check then says directly that state 0 with symbol 0 leads to `YYFINAL`.

`denseAction` has one limit that its comment should state. A state with a default reduction stores a negative number in `yystateaction`, so adding a column to it makes no sense. The state loop moves on to the next state before the token loop in that case, and asserts that the value is not negative for the others. I do not put a check into the helper, because the assertion in the loop already reports such a state with a proper failure.

The rule block test builds its expected strings with two conditional expressions that both ask whether `yylen[rule]` is greater than 0. The two branches describe two kinds of block, one for an empty rule and one for a rule with a right-hand side, but the reader has to pair up the halves. I move the strings into `expectedBlock`, which asks the question once and returns the label, the default value and the pop together. A structured binding in the test keeps the local names `label`, `value` and `pop`, so the remaining lines can go on using them.

For a rule of length 3 with left-hand symbol 7, the expected default value is an assignment from `yyvsp[-2].value` and the pop is `YY_REDUCED(3, 7)`. For an empty rule with the same symbol, the value is `yyval.pointer = nullptr;` and the pop is `YY_REDUCED_EMPTY(7)`. The present expressions and `expectedBlock` produce the same text in both cases, including the leading tab and the final newline. That matters because the test compares whole lines.

The text checks themselves have a second weakness. They assert that `compare` returns 0, so if the generated pop were `YY_REDUCED(2, 7)` where `YY_REDUCED(3, 7)` is expected, the failure would report only some nonzero number. Comparing `substr` with the expected string makes GoogleTest print both texts. The outcome is the same, since `compare` over a position and length is 0 exactly when that substring equals the argument. Both calls also cut the length at the end of the text and throw for a position beyond it.

I considered a helper that returns whether a text stands at a position, used with `EXPECT_TRUE`. It would remove the repetition too, but its failure would say only true or false, which is no better than the number from `compare`. The copies made by `substr` are as short as the expected strings, so their cost in a test is of no concern. The check on `].value` gets the same form, and it keeps its appended `code`.

This needs `<algorithm>` for `std::find` and `<optional>` for the new return type. I leave `<cstdint>` in place although the loops that name `int16_t` go away, because the included tables probably rely on it. No new test case is needed, since the existing checks exercise every helper. What has to hold is that the tests still pass over the same states, tokens, symbols and rules, and that breaking an expected text on purpose shows both strings in the failure.

@@ -2,9 +2,11 @@
 // or goto of byacc's packed tables, with default pass-up reductions taken in advance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,41 +19,44 @@
 constexpr int Symbols = static_cast<int>(std::size(yydgoto));
 constexpr int Rules = static_cast<int>(std::size(yylen));
 
+// The entry for key in the packed table's row that starts at index, if the row has one; index 0 stands
+// for no row at all.
+std::optional<int> packedEntry(int index, int key)
+{
+    int at = index + key;
+    if (index == 0 || at < 0 || at > YYTABLESIZE || yycheck[at] != key)
+        return std::nullopt;
+    return yytable[at];
+}
+
 int packedAction(int state, int token)
 {
-    int index = yysindex[state];
-    if (index != 0 && index + token >= 0 && index + token <= YYTABLESIZE && yycheck[index + token] == token)
-        return yytable[index + token];
-    index = yyrindex[state];
-    if (index != 0 && index + token >= 0 && index + token <= YYTABLESIZE && yycheck[index + token] == token)
-        return -yytable[index + token];
-    return 0;
+    if (std::optional<int> shift = packedEntry(yysindex[state], token))
+        return *shift;
+    return -packedEntry(yyrindex[state], token).value_or(0);
 }
 
 int packedGoto(int state, int symbol)
 {
     if (state == 0 && symbol == 0)
         return YYFINAL;
-    int index = yygindex[symbol];
-    if (index != 0 && index + state >= 0 && index + state <= YYTABLESIZE && yycheck[index + state] == state)
-        return yytable[index + state];
-    return yydgoto[symbol];
+    return packedEntry(yygindex[symbol], state).value_or(yydgoto[symbol]);
+}
+
+template <typename RuleList>
+bool listsRule(const RuleList& rules, int rule)
+{
+    return std::find(std::begin(rules), std::end(rules), rule) != std::end(rules);
 }
 
 bool hasActionCode(int rule)
 {
-    for (int16_t withAction : yyactionrules)
-        if (withAction == rule)
-            return true;
-    return false;
+    return listsRule(yyactionrules, rule);
 }
 
 bool copiesItsValue(int rule)
 {
-    for (int16_t passUp : yypassuprules)
-        if (passUp == rule)
-            return true;
-    return false;
+    return listsRule(yypassuprules, rule);
 }
 
 // Where the parse stands after pushing target over below and taking the default pass-up reductions
@@ -61,6 +66,17 @@
     for (int steps = 0; steps < Rules && yydefred[target] != 0 && yypassup[yydefred[target]]; ++steps)
         target = packedGoto(below, yylhs[yydefred[target]]);
     return target;
+}
+
+// The dense tables' action; only a state without a default reduction has a row to read.
+int denseAction(int state, int token)
+{
+    return yyactions[yystateaction[state] + yycolumn[token]];
+}
+
+int denseGoto(int state, int symbol)
+{
+    return yygotos[yygotobase[state] + symbol];
 }
 
 TEST(ParserDenseTables, RulesKeepTheirLengthSymbolAndPassUp)
@@ -89,7 +105,7 @@
         for (int token = 0; token <= YYMAXTOKEN; ++token) {
             int packed = packedAction(state, token);
             int expected = packed > 0 ? afterPassUps(state, packed) : packed;
-            EXPECT_EQ(yyactions[yystateaction[state] + yycolumn[token]], expected) << "token " << token;
+            EXPECT_EQ(denseAction(state, token), expected) << "token " << token;
         }
     }
     // The end of input has a column of its own; a token number above the terminals reads column 0, where
@@ -109,14 +125,31 @@
     for (int state = 0; state < States; ++state)
         for (int symbol = 0; symbol < Symbols; ++symbol) {
             int packed = packedGoto(state, symbol);
-            int dense = yygotos[yygotobase[state] + symbol];
+            int dense = denseGoto(state, symbol);
             ASSERT_EQ(dense, afterPassUps(state, packed)) << state << " " << symbol;
             folded += dense != packed ? 1 : 0;
         }
     EXPECT_GT(folded, 0);
     // The compilation unit over state 0 leads to the final state, which accepts the end of input.
-    EXPECT_EQ(yygotos[yygotobase[0]], YYFINAL);
-    EXPECT_EQ(yyactions[yystateaction[YYFINAL] + yycolumn[0]], 0);
+    EXPECT_EQ(denseGoto(0, 0), YYFINAL);
+    EXPECT_EQ(denseAction(YYFINAL, 0), 0);
+}
+
+// The texts that a rule's length and left-hand symbol fix in its block.
+struct RuleBlock {
+    std::string label;
+    std::string value;
+    std::string pop;
+};
+
+RuleBlock expectedBlock(int rule)
+{
+    std::string label = "yyrule_" + std::to_string(rule) + ":\n";
+    std::string symbol = std::to_string(yylhs[rule]);
+    if (yylen[rule] > 0)
+        return {label, "\tyyval = yyvsp[" + std::to_string(1 - yylen[rule]) + "].value;\n",
+                "\tYY_REDUCED(" + std::to_string(yylen[rule]) + ", " + symbol + ")\n"};
+    return {label, "\tyyval.pointer = nullptr;\n", "\tYY_REDUCED_EMPTY(" + symbol + ")\n"};
 }
 
 // Each rule's block: its label, the default value, the action code with right-hand values read from the
@@ -131,21 +164,16 @@
     size_t at = 0;
     for (int rule = 1; rule < Rules; ++rule) {
         SCOPED_TRACE(rule);
-        std::string label = "yyrule_" + std::to_string(rule) + ":\n";
-        std::string value = yylen[rule] > 0 ? "\tyyval = yyvsp[" + std::to_string(1 - yylen[rule]) + "].value;\n"
-                                            : std::string("\tyyval.pointer = nullptr;\n");
-        std::string pop =
-            yylen[rule] > 0 ? "\tYY_REDUCED(" + std::to_string(yylen[rule]) + ", " + std::to_string(yylhs[rule]) + ")\n"
-                            : "\tYY_REDUCED_EMPTY(" + std::to_string(yylhs[rule]) + ")\n";
-        ASSERT_EQ(actions.compare(actions.find('\n', at) + 1, label.size(), label), 0);
+        const auto [label, value, pop] = expectedBlock(rule);
+        ASSERT_EQ(actions.substr(actions.find('\n', at) + 1, label.size()), label);
         at = actions.find(label, at) + label.size();
-        EXPECT_EQ(actions.compare(at, value.size(), value), 0);
+        EXPECT_EQ(actions.substr(at, value.size()), value);
         size_t end = actions.find("\tYY_REDUCED", at);
         ASSERT_NE(end, std::string::npos);
-        EXPECT_EQ(actions.compare(end, pop.size(), pop), 0);
+        EXPECT_EQ(actions.substr(end, pop.size()), pop);
         std::string code = actions.substr(at, end - at);
         for (size_t use = code.find("yyvsp["); use != std::string::npos; use = code.find("yyvsp[", use + 1))
-            EXPECT_EQ(code.compare(code.find(']', use), 7, "].value"), 0) << code;
+            EXPECT_EQ(code.substr(code.find(']', use), 7), "].value") << code;
         EXPECT_EQ(hasActionCode(rule), code != value) << code;
         at = end;
     }
